`postNotificationName` sends to matching sockets one after another and can wait up to 100 milliseconds for each observer whose queue of connections is full. When several processes hang at once, these waits add up on the calling thread, and healthy observers in other processes get the notification only after all the waits ahead of them. A full queue in one process should not delay delivery to other processes, and waits for different processes should overlap. Each observer should keep its present patience, and the observers of one process should still be reached in their present order.

The cost sits in the loop at the end of `postNotificationName`. It sorts the matching sockets with `socketOrder` and calls `sendTo` for one after the other, with a deadline from `patienceFor`. `sendTo` does two jobs: it tries to hand over the message, and it sleeps and tries again while the observer's queue refuses the connection with EAGAIN. Because the sleep happens inside `sendTo`, the loop cannot do anything for the next socket until the present one has taken the message or used up its time.

The existing memory limits how often this happens, but not how much it costs the first time. `rememberFull` notes an observer that stayed full, and for five seconds `patienceFor` then returns the present time, so that observer gets one try without a wait. The first post after several processes hang still pays for every one of them in turn. The same happens again whenever the entries have expired.

Take three processes, 41, 42 and 43, each with one matching socket, where 41 and 42 hang with full queues and 43 is healthy. None of them is remembered as full. Today the post waits about 100 milliseconds for 41, then about 100 for 42, and only then connects to 43. So 43 gets its message after roughly 200 milliseconds, and the caller gets control back at about the same time. With ten hung processes sorted ahead of it, the healthy one would wait about a second.

What I want is for the waits to overlap. The simplest way would be to try all sockets once in order and then keep retrying those that were full. I don't want that, because it can reorder observers within one process. If the first of two observers in a process is full for a moment, the second would get the message before it, while the distributed centre promises delivery in registration order within one post. The sorted loop respects that order today, since it doesn't move on until the first observer is settled.

So the unit that waits should be the process. I group the sorted sockets into lanes, one for each process. Within a lane the sockets are taken strictly one after another, and a full queue stops only its own lane. Between lanes there is no waiting at all. The order within a process stays as it is, and the only order that can change is between processes, where making one wait for another is exactly the problem.

The grouping needs the process number from the file name. `socketOrder` already drops the key and compares what follows, for example `42.000000000003.sock`. I lift that into `socketTail` and take the part before its first dot as the process. Since every tail of one process begins with the same number and a dot, text order puts these sockets next to each other. Comparing with the last lane is therefore enough, and no map is needed.

`sendTo` then becomes `trySend`, which makes exactly one try and never sleeps. Its `full` result now means that the queue has no room at the moment, and the caller decides whether to wait. The rest keeps its meaning: ECONNREFUSED and ENOENT still give `gone`, and any other connection error is still logged and gives `failed`. Every try still opens a new socket. I save `errno` before closing the descriptor, as the present code does.

The retry schedule moves into the lane. The pauses still start at 500 microseconds and double up to 8000, and each one is still cut to the observer's deadline, so the last try falls at that deadline as it does now. The schedule starts afresh for each socket in the lane. `sendToAll` tries the lanes that are due, drops the finished ones, and sleeps until the earliest next try among the rest. It doesn't spin, and a lane with a short pause isn't held back by one with a long pause.

I considered one deadline for the whole post, which would bound the call more tightly. But an observer that stands behind a hung one in the same process would then get its first try only after the time had run out, and could lose a message that it would get today. So the deadline is asked from `patienceFor` when a socket's turn begins. Each observer keeps its full 100 milliseconds, and a process with two full observers can still take about 200. The post as a whole lasts about as long as its slowest process instead of the sum over all of them.

With the three processes from before, the first round tries 41, 42 and 43 in that order. The first two answer `full` and get a time for their next try, and 43 takes the message at once. After that the post alternates between short sleeps and tries for 41 and 42, and both reach their deadlines at about 100 milliseconds. Both are then dropped with the same log text as now and remembered as full. If the second observer in process 41 is healthy, it still gets its message after the first one is settled, just as today.

A remembered observer needs no special case. `patienceFor` returns the present time for it, so after one refused try the deadline has been reached and `advance` settles it immediately and goes on to the next socket in the lane. The comment in `patienceFor` names `sendTo` as the place that gives up, so it has to name `advance` instead. The comment above `postNotificationName` also has to change, because it says that observers are served one after another.

Threads are another option, with one sender for each process or a background queue. Both add lifetime questions that this job doesn't need: a process could post and exit before its queue is empty, and the caller would no longer know that the message had been handed over when the call returns. Since a single try doesn't block on a full queue, one calling thread can serve all lanes by itself.

What follows from each result stays the same and moves into `conclude`. A `gone` socket is removed only when `lstat` says that it really is a socket, and a `full` one is remembered and logged. An empty list of sockets makes no lanes, so the post returns at once. Names that don't follow the usual pattern still end up in some lane and get their try, because the splitting has a defined result when a dot is missing.

The present tests already set up raw observers in the bus folder for a hung and a busy process, and those cases should keep passing, since a lane with one socket behaves like the old loop. New tests should put two or more hung sockets with different process numbers in front of a healthy one. They should check that the healthy one has its message well before the post returns, and that the post takes about one patience, with a generous margin for slow machines. Another case should make the first of two observers in one process full for a moment and check that the second doesn't get the message before it.

@@ -2,9 +2,10 @@
  * Carries notifications between processes of one user over Unix sockets in a shared folder. An
  * observer listens on its own socket, whose file name tells which notifications it wants; a post
  * lists the folder, picks the matching files and sends its JSON message over a new connection to
- * each. A receiving thread in each center accepts the connections, checks the sender's user,
- * decodes and filters the message and offers it to the observer table. Other threads add and
- * remove sockets under a mutex and wake that thread through an eventfd.
+ * each; a full queue in one process does not hold up the others. A receiving thread in each center
+ * accepts the connections, checks the sender's user, decodes and filters the message and offers it
+ * to the observer table. Other threads add and remove sockets under a mutex and wake that thread
+ * through an eventfd.
  */
 #include "Platform/Events/SessionBusNotificationCenter.hpp"
 
@@ -247,42 +248,37 @@
 // Must be well above fullQueuePatience, or the memory would save posters nothing.
 constexpr auto fullQueueMemory = std::chrono::seconds(5);
 
-/// Sends `message` to the observer listening on `socketPath`: `gone` when no
-/// one listens there any more, `full` when its queue of connections stayed
-/// full until `deadline`.
+// The pauses between tries run 500, 1000, 2000, 4000 and then 8000 microseconds, so a queue that
+// clears soon costs little delay.
+constexpr auto shortestPause = std::chrono::microseconds(500);
+constexpr auto longestPause = std::chrono::microseconds(8000);
+
+/// What one try to send a message to a socket came to: `gone` when no one
+/// listens there any more, `full` when its queue of connections has no room
+/// at the moment.
 enum class SendResult { sent, gone, full, failed };
 
-// Opens a connection for this one message. Success means that the kernel took the message, not
-// that the observer has read it.
-SendResult sendTo(const std::filesystem::path& socketPath, const std::string& message, Clock::time_point deadline) {
+// Opens a connection for this one message and never waits; whether to try again is up to the
+// caller. Success means that the kernel took the message, not that the observer has read it.
+SendResult trySend(const std::filesystem::path& socketPath, const std::string& message) {
   sockaddr_un address;
   if (!fillAddress(socketPath, address)) return SendResult::failed;
-  int fd = -1;
-  int code = 0;
-  // The pauses run 500, 1000, 2000, 4000 and then 8000 microseconds, so a queue that clears soon
-  // costs little delay. Every try uses a new socket.
-  for (auto pause = std::chrono::microseconds(500);; pause = std::min(pause * 2, std::chrono::microseconds(8000))) {
-    fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return SendResult::failed;
-    // The message has to go out as one packet on a non-blocking socket, so the send buffer is
-    // asked to hold all of it with some room to spare.
-    const int bufferSize = static_cast<int>(message.size() + 4096);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    // A connection succeeds once it has a place in the observer's queue, before the observer
-    // accepts it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    code = errno;
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SendResult::failed;
+  // The message has to go out as one packet on a non-blocking socket, so the send buffer is
+  // asked to hold all of it with some room to spare.
+  const int bufferSize = static_cast<int>(message.size() + 4096);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+  // A connection succeeds once it has a place in the observer's queue, before the observer
+  // accepts it.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because closing may overwrite errno.
+    const int code = errno;
     ::close(fd);
-    fd = -1;
-    // A full queue refuses a non-blocking connection with EAGAIN.
-    if (code != EAGAIN || Clock::now() >= deadline) break;
-    // Cut to the time left, so that the wait does not run past the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-  }
-  if (fd < 0) {
     // Either the file remains but nothing listens on it, or the file itself has vanished since the
     // folder was listed.
     if (code == ECONNREFUSED || code == ENOENT) return SendResult::gone;
+    // A full queue refuses a non-blocking connection with EAGAIN.
     if (code == EAGAIN) return SendResult::full;
     busLog().log(OSLogType::error, "Cannot reach the observer at " + socketPath.string() + ": " + errnoText(code));
     return SendResult::failed;
@@ -300,19 +296,26 @@
   return result;
 }
 
+/// A socket's file name after its key: both "any.42.000000000003.sock" and
+/// a named key with the same ending give "42.000000000003.sock".
+std::string socketTail(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  const auto dot = file.find('.');
+  return dot == std::string::npos ? file : file.substr(dot + 1);
+}
+
+/// The process number in a socket's file name, as text.
+std::string socketProcess(const std::filesystem::path& path) {
+  const std::string tail = socketTail(path);
+  return tail.substr(0, tail.find('.'));
+}
+
 /// The order in which a post reaches sockets: by process, then in the
 /// order each process made them (the file name after its key).
 bool socketOrder(const std::filesystem::path& left, const std::filesystem::path& right) {
-  // Both "any.42.000000000003.sock" and a named key with the same ending give
-  // "42.000000000003.sock". Dropping the key lets the two kinds of observer in one process sort
-  // together by age. Process numbers compare as text, which is enough to keep each process's
-  // sockets together.
-  const auto tail = [](const std::filesystem::path& path) {
-    const std::string file = path.filename().string();
-    const auto dot = file.find('.');
-    return dot == std::string::npos ? file : file.substr(dot + 1);
-  };
-  return tail(left) < tail(right);
+  // Dropping the key lets the two kinds of observer in one process sort together by age. Process
+  // numbers compare as text, which is enough to keep each process's sockets together.
+  return socketTail(left) < socketTail(right);
 }
 
 }  // namespace
@@ -337,8 +340,23 @@
   Clock::time_point deadline;
 };
 
+/// The sockets of one process that a post has to reach, taken strictly one
+/// after another. The lanes of different processes do not wait for each other.
+struct Lane {
+  std::string process;
+  std::vector<std::filesystem::path> sockets;
+  // The socket whose turn it is; past the last one the lane is done.
+  std::size_t next = 0;
+  // Until when that socket may keep the lane waiting; absent before its first try.
+  std::optional<Clock::time_point> deadline;
+  // When the lane is due for its next try, and how long it pauses if that one finds a full queue.
+  Clock::time_point retryAt = Clock::time_point::min();
+  std::chrono::microseconds pause = shortestPause;
+};
+
 }  // namespace sessionbus
 
+using sessionbus::Lane;
 using sessionbus::Listener;
 using sessionbus::PendingConnection;
 using distributed::Delivery;
@@ -365,7 +383,7 @@
 
   /// Until when a post may wait for the observer at `socket` to take it.
   sessionbus::Clock::time_point patienceFor(const std::filesystem::path& socket) {
-    // For an observer found full two seconds ago this returns the present time, so sendTo makes
+    // For an observer found full two seconds ago this returns the present time, so advance makes
     // one try and gives up. Once the entry is five seconds old it is erased, and the observer gets
     // the full 100 milliseconds again.
     const auto now = sessionbus::Clock::now();
@@ -376,6 +394,66 @@
   void rememberFull(const std::filesystem::path& socket) {
     std::lock_guard lock(fullMutex);
     lastFull[socket] = sessionbus::Clock::now();
+  }
+
+  /// Sends `text`, the message of the notification `name`, to `sockets`. A
+  /// full queue holds up only the later sockets of its own process.
+  void sendToAll(std::vector<std::filesystem::path> sockets, const std::string& text, const std::string& name) {
+    std::ranges::sort(sockets, sessionbus::socketOrder);
+    // The order keeps each process's sockets together, so a new process number starts a new lane.
+    std::vector<Lane> lanes;
+    for (auto& socket : sockets) {
+      const std::string process = sessionbus::socketProcess(socket);
+      if (lanes.empty() || lanes.back().process != process) lanes.emplace_back().process = process;
+      lanes.back().sockets.push_back(std::move(socket));
+    }
+    while (true) {
+      for (auto& lane : lanes) {
+        if (sessionbus::Clock::now() >= lane.retryAt) advance(lane, text, name);
+      }
+      std::erase_if(lanes, [](const Lane& lane) { return lane.next == lane.sockets.size(); });
+      if (lanes.empty()) return;
+      std::this_thread::sleep_until(std::ranges::min_element(lanes, {}, &Lane::retryAt)->retryAt);
+    }
+  }
+
+  // Goes on with a lane until it is done or has to wait for a full queue.
+  void advance(Lane& lane, const std::string& text, const std::string& name) {
+    while (lane.next < lane.sockets.size()) {
+      const auto& socket = lane.sockets[lane.next];
+      // The patience counts from the socket's own turn, not from the start of the post.
+      if (!lane.deadline) lane.deadline = patienceFor(socket);
+      const auto result = sessionbus::trySend(socket, text);
+      const auto now = sessionbus::Clock::now();
+      if (result == sessionbus::SendResult::full && now < *lane.deadline) {
+        // Cut to the time left, so that the wait does not run past the deadline.
+        lane.retryAt = std::min<sessionbus::Clock::time_point>(now + lane.pause, *lane.deadline);
+        lane.pause = std::min(lane.pause * 2, sessionbus::longestPause);
+        return;
+      }
+      conclude(socket, result, name);
+      ++lane.next;
+      lane.deadline.reset();
+      lane.pause = sessionbus::shortestPause;
+    }
+  }
+
+  // Acts on the result of the last try at a socket.
+  void conclude(const std::filesystem::path& socket, sessionbus::SendResult result, const std::string& name) {
+    if (result == sessionbus::SendResult::gone) {
+      // Its observer's process ended without removing it. lstat looks at the entry itself and not
+      // at the target of a link, so only a real socket file is removed.
+      struct stat status {};
+      std::error_code ignored;
+      if (::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) std::filesystem::remove(socket, ignored);
+    } else if (result == sessionbus::SendResult::full) {
+      // The memory makes the next posts within five seconds try this observer once, without
+      // waiting.
+      rememberFull(socket);
+      sessionbus::busLog().log(OSLogType::error, "Dropping \"" + name + "\" for the observer " +
+                                                     socket.filename().string() +
+                                                     ": its queue of notifications stayed full");
+    }
   }
 
   // The flag is set before the wake-up, so the woken thread sees it. The join comes before any
@@ -646,9 +724,9 @@
       bus_->table.removeWhere([&](const Registration& r) { return r.observer == observer && (!name || r.name == name); }));
 }
 
-// Sends from the calling thread, one observer after another, and can wait up to 100 milliseconds
-// for each whose queue is full. Observers in this same process are reached through their sockets
-// too.
+// Sends from the calling thread and can wait up to 100 milliseconds for each observer whose queue
+// is full. The waits for different processes overlap; those within one process follow each other.
+// Observers in this same process are reached through their sockets too.
 void SessionBusNotificationCenter::postNotificationName(const NotificationName& name,
                                                         std::optional<std::string> object,
                                                         std::optional<UserInfo> userInfo, bool deliverImmediately) {
@@ -681,30 +759,7 @@
       sockets.push_back(entry.path());
     }
   }
-  std::ranges::sort(sockets, sessionbus::socketOrder);
-  for (const auto& socket : sockets) {
-    switch (sessionbus::sendTo(socket, text, bus_->patienceFor(socket))) {
-      case sessionbus::SendResult::gone: {
-        // Its observer's process ended without removing it.
-        struct stat status {};
-        // lstat looks at the entry itself and not at the target of a link, so only a real socket
-        // file is removed.
-        if (::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) std::filesystem::remove(socket, error);
-        break;
-      }
-      // The memory makes the next posts within five seconds try this observer once, without
-      // waiting.
-      case sessionbus::SendResult::full:
-        bus_->rememberFull(socket);
-        sessionbus::busLog().log(OSLogType::error, "Dropping \"" + name.rawValue + "\" for the observer " +
-                                                       socket.filename().string() +
-                                                       ": its queue of notifications stayed full");
-        break;
-      case sessionbus::SendResult::sent:
-      case sessionbus::SendResult::failed:
-        break;
-    }
-  }
+  bus_->sendToAll(std::move(sockets), text, name.rawValue);
 }
 
 bool SessionBusNotificationCenter::suspended() const { return bus_->table.suspended(); }
